The test controller lets three kinds of faulty worker traffic through as if it were correct: text messages that are not valid UTF-8, close frames with a code that must not be sent or a reason that is not UTF-8, and frame lengths not written in their shortest form. A worker bug of this sort then passes the tests unnoticed. Each should fail the connection and explain itself in `protocol_error`, with close code 1007 for bad UTF-8 and 1002 otherwise. A faulty text message must be neither recorded nor answered. What a faulty close frame contained should stay on record.

The controller is the judge of what the worker puts on the wire, and it already acts as one in part. `parse_frame` refuses reserved bits, unmasked frames, bad control frames and oversized frames, and `read_loop` has a `fail` lambda that stores the reason in `protocol_error` and queues a close frame. The gap is in the content that comes through those checks, because three kinds of malformed input are treated as correct.

The first kind is text. When the last fragment of a message arrives and `message_opcode` is `kText`, the joined bytes go straight to `on_message`. WebSocket text must be UTF-8, but nothing at that point looks at the bytes. Take the four-byte message 0x22 0x61 0xFF 0x22, which is a quoted string with a stray 0xFF in it. Today it is handed on like any other message and `protocol_error` stays empty. A test that checks only that the connection stayed healthy therefore sees no fault.

The second kind is the close frame. The code is stored in `close_code`, the rest of the body in `close_reason`, and then the reply is chosen. The codes 1004, 1005, 1006 and 1015 are reserved and may not appear in a close frame, and numbers below 1000 have no meaning at all. With the body 0x03 0xED the code is 1005. Today the controller records 1005 and, if the worker began the close, sends the same 1005 back. The controller thus breaks the rule itself instead of reporting the break.

The third kind is the length field. A payload of 5 bytes must have its length in the second header byte, yet a client can announce 126 and then write 0x00 0x05. `parse_frame` reads that as a length of 5, and with `pos` at 4 the value of `needed` becomes 4 + 4 + 5 = 13. The frame is accepted. The protocol requires the minimal form, and an encoder with a wrong boundary at 126 or 65536 is just the sort of mistake a test controller should expose.

For the length I add one condition beside the other header checks. `pos` already says which form was read: 4 for the two-byte length and 10 for the eight-byte length. So `pos == 4 && len < 126` and `pos == 10 && len <= 0xffff` are the two faulty cases. The boundary values remain legal, since 126 in the two-byte form and 65536 in the eight-byte form do not match either condition. Because the check needs only the header, the frame is refused before its body has to arrive.

For UTF-8 I want a small function that returns the position of the first bad sequence, not just true or false. A message can be very long, and "not UTF-8" alone would leave whoever reads the failure searching for the byte. `utf8_fault` returns an empty optional for valid text and otherwise a zero-based position. For the four-byte example above the new lines give "text message is not UTF-8 at byte 2", and the connection is failed with 1007.

The JSON parser is an alternative, since it probably rejects bad UTF-8 too. However, it cannot serve as the check, because a text message that is not JSON is still a legal WebSocket message, and a parse failure does not tell the two cases apart. The close reason is not JSON either. A direct check of the bytes works for both places and keeps the transport rule separate from the message format.

The function has to be strict in the places where simple validators are lax. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused outright, as is a continuation byte in the lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining continuation bytes use the full range from 0x80 to 0xBF. A sequence cut off by the end of the text is reported at its lead byte.

The text check belongs at the end of the message and not on each frame. A fragment may legally end in the middle of a character: 0xC3 in one frame and 0xA9 in the next make a valid "é", and a check per frame would refuse it. Checking the joined message avoids carrying decoder state between frames. The price is that a fault in an early fragment is noticed only when the last one arrives, which is acceptable here. Binary messages are not checked, because their bytes have no encoding to respect.

For close codes, `sendable_close_code` accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. I include 1012 to 1014 because they are registered codes, although they came later than the base specification. The range from 3000 covers library and application codes. The session tests have the controller send 4401 to the worker, so a worker that answers with the same code still passes. A close frame without a code also stays legal, since the check runs only when `code` has a value.

I keep the recording of the close frame ahead of the new checks. The author of a failing test wants to see both that the worker sent 1005 and that this was wrong, so `close_code` and `close_reason` keep the values they get today and `protocol_error` is filled in addition. For 1005 the result is "close code 1005 must not be sent", and the controller queues 1002 instead of echoing 1005. If the controller's own close frame is already out, `fail` still queues a second one. That is redundant but probably harmless, because a peer that has sent its close frame has nothing more to read.

`fail` currently writes 1002 in its body. Invalid UTF-8 has a close code of its own, 1007, so the lambda needs a second parameter. Giving it the default `kProtocolError` means that calls which pass only a reason continue to send 1002, and only the two UTF-8 faults name `kInvalidPayload`. The comment above the lambda promises 1002 for every fault, so it has to change as well. Named constants keep the two numbers readable at the places where they are used.

The visible change for tests is that a text message with bad bytes no longer reaches `on_message`, so it is neither kept for `messages()` nor given an automatic reply. I expect no existing test to rely on that, because the worker probably serialises its envelopes with a JSON library that produces UTF-8, but this should be checked by running the link tests. The benchmarks pay one linear pass over each text message, with a short path for ASCII bytes, which is a single comparison per byte.

Tests should use a raw client that can write arbitrary frames. They should pin the 1007 code and the byte position for a bad text message, a character split across two fragments that is still accepted, and an unfinished character at the end of a message that is refused. For close frames they should cover 999, 1005 and 1015 as faults and 1000, 3000 and 4999 as valid, with the recorded code present in every case. For lengths, 125 in the two-byte form must fail and 126 must pass, and likewise 65535 and 65536 in the eight-byte form.

@@ -56,6 +56,11 @@
 // Values are the WebSocket wire opcodes. Those from 8 upwards are control frames, which
 // parse_frame relies on when it applies the stricter rules for them.
 enum Opcode : std::uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// Close codes sent when the controller itself fails a connection: the first for a breach of the
+// framing rules, the second for text that is not UTF-8.
+constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kInvalidPayload = 1007;
 
 // One deleter serves all three OpenSSL types: the overload is picked by the pointer's type.
 struct X509Free {
@@ -175,6 +180,56 @@
   p.push_back(static_cast<char>(code & 0xff));
   p.append(reason.substr(0, 123));
   return p;
+}
+
+// Position of the first sequence that is not UTF-8, counted in bytes from 0, or nullopt when the
+// whole text is valid. Overlong forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF are
+// faults, and so is a sequence cut off by the end of the text.
+std::optional<std::size_t> utf8_fault(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow. After four of the lead bytes the
+    // first continuation byte has a narrower range than 0x80 to 0xBF; that is what excludes
+    // overlong forms, surrogates and values that are too large.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return i;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (text.size() - i <= more) return i;
+    for (std::size_t k = 1; k <= more; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += more + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether a peer may put this code into a close frame. 1004 to 1006 and 1015 are reserved: they
+// have a meaning for local use at most and must not appear on the wire. 3000 to 4999 belong to
+// libraries and applications; the rest is unassigned.
+bool sendable_close_code(std::uint16_t code) {
+  if (code >= 1000 && code <= 1014) return code < 1004 || code > 1006;
+  return code >= 3000 && code <= 4999;
 }
 
 struct Frame {
@@ -228,6 +283,9 @@
   if ((data[0] & 0x70) != 0) return error("reserved bits set without an extension");
   if (!masked) return error("unmasked client frame");
   if (opcode >= 8 && (!fin || len > 125)) return error("fragmented or oversized control frame");
+  // `pos` tells which length form was read: 4 after the 2-byte form, which starts at 126, and 10
+  // after the 8-byte form, which starts at 65536.
+  if ((pos == 4 && len < 126) || (pos == 10 && len <= 0xffff)) return error("length not in its shortest form");
   if (len > kMaxMessage) return error("frame too large");
   // Header, 4 mask bytes and payload: a 5-byte text frame needs 2 + 4 + 5 = 11 bytes. The size
   // limit checked just above keeps this sum from overflowing.
@@ -726,17 +784,17 @@
   std::uint8_t message_opcode = 0;
   bool in_message = false;
   std::size_t id = c->ws_id;
-  // Records the fault for the test and leaves the rest to the writer, which sends close code 1002
-  // (protocol error) and shuts down. Callers must return at once, as reading does not go on after
-  // it.
-  auto fail = [&](std::string why) {
+  // Records the fault for the test and leaves the rest to the writer, which sends the close code
+  // (1002, protocol error, unless the caller names another) and shuts down. Callers must return at
+  // once, as reading does not go on after it.
+  auto fail = [&](std::string why, std::uint16_t close_code = kProtocolError) {
     {
       std::lock_guard lock(mu);
       connections[id - 1].protocol_error = why;
       cv.notify_all();
     }
     c->close_after_write = true;
-    c->send(kClose, close_payload(1002, ""));
+    c->send(kClose, close_payload(close_code, ""));
   };
   for (;;) {
     // The flag is looked at only between reads, so a read already waiting when stop_reading() is
@@ -806,6 +864,13 @@
           connections[id - 1].close_reason = f.payload.size() > 2 ? f.payload.substr(2) : std::string();
           cv.notify_all();
         }
+        // Checked after the recording, so a test sees what the worker sent as well as the fault,
+        // and before the answer, which would otherwise repeat a reserved code.
+        if (code && !sendable_close_code(*code))
+          co_return fail("close code " + std::to_string(*code) + " must not be sent");
+        if (f.payload.size() > 2)
+          if (auto at = utf8_fault(std::string_view(f.payload).substr(2)))
+            co_return fail("close reason is not UTF-8 at byte " + std::to_string(*at), kInvalidPayload);
         // When our close frame is already out, this one is the reply to it and the handshake is
         // complete. Otherwise the peer began, and the same code is sent back without the reason,
         // or an empty body if it gave none.
@@ -822,7 +887,13 @@
     // the moved-from string a known state.
     if (f.fin) {
       in_message = false;
-      if (message_opcode == kText) on_message(c, std::move(message));
+      if (message_opcode == kText) {
+        // Checked on the joined message, because a fragment may end in the middle of a character.
+        // Faulty text is neither recorded nor answered.
+        if (auto at = utf8_fault(message))
+          co_return fail("text message is not UTF-8 at byte " + std::to_string(*at), kInvalidPayload);
+        on_message(c, std::move(message));
+      }
       message.clear();
     }
   }
